The direct-link frame log tests only play games with latency 0, although the link accepts latencies up to 8. Nothing here checks which frame a pair of pads is logged under when the link runs further ahead. Please cover the smallest nonzero latency and the largest one, checking the whole log of each game, because comparing the logs of two peers depends on those frame numbers.

The fixture's comment says that this side joins a scripted host with latency 0, and the tests rest on that. With that setting a pair of blocks comes back one frame after it is sent, so a log that is always exactly one frame late looks correct. If the start filled in a fixed single zero block instead of a number that depends on the latency, a latency 0 game could not show the mistake. NetSocket documents a range of 0..8 and says that the link runs latency + 1 blocks ahead, and that is the rule I want the log to be held to.

I add one test that plays two games in a row, with latency 1 and with kLinkLatencyMax. Latency 1 is the smallest value at which the offset differs from the current one, and kLinkLatencyMax keeps the most blocks waiting. JoinHost connects and leaves the latency at 0, so the test calls SetLatency after it and before DirectLinkSynchronize. I considered giving JoinHost a parameter, but a single test needs another value and the setter is already there. The fixture's comment then has to say that a test may choose another latency.

The scripted host has to behave like a real peer with the same setting, so it sends latency + 1 zero blocks before the start. After that, both sides change their pads every frame: this side sends 0x5510 + f and the host sends 0x3340 + f. If the host's pads were constant, an error in the delay of the host's blocks alone would go unnoticed once its first nonzero block had come through. With both changing, the word shows which frame each half was sent in.

With latency 1, frames 0 and 1 must be logged with word 0. Frame 2 carries the pads sent at frame 0, which merge to 0x55331040, and frame 3 carries 0x55331141. With latency 8, frames 0 to 8 are logged with word 0, and 0x55331040 first appears at frame 9. At latency 0 that same pair would already be logged at frame 1, so the three settings give clearly different logs.

The log writes a frame only at the next exchange, once the machine has run it, so the last exchanged frame never reaches the file. The test therefore puts the closing line in the place of that frame's expected line. It compares the complete list of lines, which also catches a missing, repeated or extra line. That gives 6 lines for latency 1 and 13 for latency 8, counting the start and end lines. Both games use the same path, so the second comparison also fails if anything of the first game's log is left in the file. A trace with the latency tells which of the two games failed.

@@ -30,7 +30,8 @@
   return out;
 }
 
-// This side joins a scripted host with latency 0.
+// This side joins a scripted host, with latency 0 unless the test sets
+// another one after JoinHost.
 class DirectLinkLogTest : public MachineTest {
  protected:
   qxtest::FakeNetScope fake;
@@ -109,6 +110,34 @@
   EXPECT_EQ(lines.back(), "end: link closed");
 }
 
+// The link runs latency + 1 blocks ahead: each side starts with that many
+// zero blocks, and a pair is logged that many frames after it was sent.
+TEST_F(DirectLinkLogTest, WithLatencyAPairIsLoggedAtTheFrameThatRunsIt) {
+  link.SetFrameLogPath(path);
+  for (const int latency : {1, kLinkLatencyMax}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    JoinHost();
+    socket.SetLatency(latency);
+    const int ahead = latency + 1;
+    for (int i = 0; i < ahead; i++) HostSends(Block(0));
+    ASSERT_EQ(link.DirectLinkSynchronize(), 0);
+    // Both sides' pads change every frame, so that the word tells which
+    // frame each half was sent in.
+    std::vector<std::string> want = {"start: index 1 frame 0"};
+    for (int f = 0; f < ahead + 3; f++) {
+      Frame(f, 0x5510u + f, 0x3340u + f);
+      const uint32_t sent = uint32_t(f - ahead);
+      const uint32_t word =
+          f < ahead ? 0u : 0x55330000u | (0x10u + sent) << 8 | (0x40u + sent);
+      want.push_back(FrameLogLine(f, word, *nes, false));
+    }
+    // The last frame is never written; the end takes its place.
+    want.back() = "end: link closed";
+    link.CloseDirectLink();
+    EXPECT_EQ(qxtest::ReadLogLines(path), want);
+  }
+}
+
 TEST_F(DirectLinkLogTest, ANewGameStartsItsLogAnewFromFrameZero) {
   link.SetFrameLogPath(path);
   JoinHost();
